A figure waiting out its delay before leaving can be sent off twice: if it is told to leave at once meanwhile, the old wait still expires and starts a second exit, even after the figure returned to its pool. An expired or repeated wait must not start another exit.

When MoveOut has to wait, it schedules a DelayedCall that runs StartMoveOut after DelayAfterRotation, and it discards the returned handle. Nothing in this class cancels that wait later. StartMoveOut does kill m_MoveTween first, but that handle only ever holds a move, so a wait that is still pending survives. The level code calls MoveOut(false) directly, so an immediate exit can overlap a wait.

Take DelayAfterRotation as 2 s and MovementDurationAfterRotation as 1 s, with a waiting request at 0 s and an immediate one at 0.5 s. Today the move ends at 1.5 s, and its completion queues the figure. At 2 s the old wait expires, Kill finds nothing active, and a second move starts on a figure that is already pooled. It ends at 3 s and queues the figure again. If m_MoveTween holds the wait, the call at 0.5 s kills it and only the move ending at 1.5 s remains.

Storing the wait in m_MoveTween fits because waiting and moving are consecutive stages of one exit, and StartMoveOut already kills that handle. KillByTarget(this) would be broader: it would end any tween that targets the figure, probably including calls unrelated to the wait. With a shared handle, a second waiting request must not overwrite an active one, so MoveOut returns early when m_MoveTween is active. Two waiting requests at 0 s and 0.5 s now give one move, from 2 s to 3 s; today the second wait restarts that move at 2.5 s. A waiting request made during a move is ignored too, which is a change that callers can notice.

When the wait expires normally, StartMoveOut kills the very tween whose callback is running. The engine allows callbacks to kill their own tween, and the handle is then reassigned to the move. Kill without arguments does not complete the tween, so cancelling a wait does not trigger its call. A test should pin down that a waiting request followed by an immediate one queues the figure once, that two waiting requests start one move, and that a single waiting request still leaves after its delay.

@@ -272,17 +272,25 @@
         StartMoveOut();
         return;
     }
-    vx::TweenEngine::Current()
-        .DelayedCall(
-            GameConfig::Instance()->GamePlay.DelayAfterRotation, [this]() { StartMoveOut(); }, true)
-        .SetTarget(this);
+    // m_MoveTween holds the wait first and the move after it. While either is active the figure is
+    // already leaving, so another waiting request adds nothing.
+    if (m_MoveTween.IsActive())
+        return;
+    m_MoveTween = vx::TweenEngine::Current()
+                      .DelayedCall(
+                          GameConfig::Instance()->GamePlay.DelayAfterRotation,
+                          [this]() { StartMoveOut(); }, true)
+                      .SetTarget(this);
 }
 
 void ConstructionTarget::StartMoveOut()
 {
     const auto& gameplay = GameConfig::Instance()->GamePlay;
     vx::TweenEngine& tweens = vx::TweenEngine::Current();
-    // Dropping an earlier move keeps its completion from queueing the same figure a second time.
+    // Drops a wait that is still pending, which would otherwise send the figure out again later,
+    // perhaps from its pool. Dropping an earlier move keeps its completion from queueing the same
+    // figure a second time. When the wait itself leads here, it is killed from its own callback,
+    // which the engine allows.
     m_MoveTween.Kill();
     m_MoveTween = tweens.Move(transform(), targetPosition, gameplay.MovementDurationAfterRotation)
                       .SetTarget(transform())
